The preferences tests cover only part of what the colour and font dialogs do. The fake window answers those two requests with a fixed choice and drops the title and the current value it is given. A cancelled colour or font dialog is therefore never tried, and only one colour and one font are chosen through the logic. We want tests showing that each colour, font and directory dialog, and the import path dialog, fills its own field. A cancelled colour or font dialog must leave the values alone, in the real window too.

The weakness starts in FakeHost. Its chooseColor ignores both parameters and returns 0x123456, and its chooseFont ignores both and returns Courier New at 11 points. The class comment says as much: colour and font requests succeed at once, and the directory request is the only one that can be cancelled. Whatever PreferencesLogic does with a nullopt from these two calls cannot be reached from a test that uses this host.

That matters because the Host interface makes nullopt the answer of a cancelled dialog for both calls, and the logic promises that such an answer leaves the field as it is. A version that stored a default colour after a cancel, or that returned true anyway, would pass the present checks on the fake host. Those checks are two calls, one for ColorKeep and one for FontText, and in both of them the dialog has chosen.

The second gap is which field a choice reaches. The present lines look at colors[vm::ColorKeep] after choosing ColorKeep and at fonts[vm::FontText] after choosing FontText, and at nothing else. If chooseColor wrote 0x123456 into every colour, the check on ColorKeep would still succeed. If ColorTab went to the wrong element, nothing here would notice, because ColorTab is never requested through the fake host.

The third gap is the request itself. The logic hands over a title and the present value, so that the dialog opens on what the user already has. The fake host leaves both parameters unnamed, so a wrong title or the value of another item passes silently. The class already keeps the captions of directory requests, and the two other kinds of dialog deserve the same record.

I let the host hold its answers as optional members, chosenColor and chosenFont, which are empty at the start. An empty member then means a cancelled dialog, just as an empty chosenDirectory does, and a test that wants a choice says which one. I considered a single flag that cancels everything, but it would sit beside the fixed answers and give the host two ways to express the same thing. The optional is also exactly the type the interface returns, so each override only records and returns.

The requests go into two vectors of pairs, one of title and colour and one of title and FontChoice. FontChoice has an equality operator, so whole lists can be compared, and a missing, repeated or wrong request fails in one check. Each override records before it answers, so a cancelled request is in the list as well. The pairs call for the utility header, and since the file now names std::optional for its own members, I include that header directly too.

The colour test first gives the four colours the distinct values 0x10 to 0x13. For each colour it then makes two requests, one cancelled and one answered with 0x123456. The cancelled one must return false and leave the whole array equal to a copy taken before it. The second must return true and give an array that differs from that copy only at the requested element. Comparing the array rather than one element is what proves that the neighbours are untouched.

Take ColorTab as an example. Under the present lines it is not requested from the fake host at all, and any request would be answered with 0x123456. Under the new lines the first request is answered with nullopt, so the array must still be 0x10, 0x11, 0x12, 0x13. The second gives 0x123456, 0x11, 0x12, 0x13. The recorded list must hold the title from colorDialogTitle with the value 0x10 twice, which also shows that the cancelled request did not alter the value offered the next time.

The font test has the same shape. The four fonts start as Courier New at 20 to 23 points, so the sizes alone tell them apart, and the answer is Courier New at 11 points, the value the present check uses. For FontText the request must carry a size of 23, the cancel must keep 23, and the choice must give 11. I keep the two tests separate instead of writing one template over both types, because the value types, titles and enumerations differ and a failure is easier to read this way.

The two present checks on ColorKeep and FontText move into these loops without losing anything. Both items are still requested, and both must still end up with the same 0x123456 and the same Courier New at 11 points. The loops only add the other items, the cancelled answer, the comparison of the neighbouring values and the comparison of the recorded requests.

The directory dialogs need less, since their cancel can already be expressed. What I add after the comparison of the captions is a choice for the import path and for each of the three directories. The host answers with the CFG directory under the test root, and each step must change only the element that was requested. These calls come after the captions check, so the three captions expected there stay as they are. I do not assert further captions, because the one for the temporary directory is not something I can take from these lines.

A fake host says nothing about the real dialogs, so the test that goes through the window gets two cancelled dialogs as well. After the four colours are accepted, tabColor is opened once more, a different colour is set in the dialog, and the dialog is rejected. After the four fonts, entryFont is opened again, set to 20 points and rejected. Setting a value before rejecting is deliberate: a window that took the dialog's current value without regard to how it ended would be caught, while an untouched dialog could hide that mistake.

For the font the effect is checked at once, because the existing expectation that the sample shows 11 points directly follows the cancelled dialog. If the rejected 20 points had been taken, that line would fail. For the colour, the first accepted choice is QColor(0, 128, 0), and the test's later comparison of the stored settings probably expects it as 0x008000, so a colour that slipped through would show up there. Neither step needs a new expectation of its own beyond the check that the right kind of dialog opened.

There is little else to change. The class comment has to say that every dialog answer is a cancel until a test sets one, since its present sentence about fixed answers becomes false. A test that relied on the host always choosing a colour or font would now meet a cancel, so I still have to check that the two calls I am moving were the only ones. The productive code stays as it is, because the interface already describes the behaviour that these tests pin down.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/appearance.h"
@@ -36,13 +38,20 @@
 using formstest::FormsTest;
 using vm::PreferencesLogic;
 
-// Takes the window's place so that PreferencesLogic runs without one. Directory requests, frame
-// events and the call to leave are recorded for the tests to compare; colour and font requests
-// succeed at once with fixed answers, so the directory request is the one that can be cancelled.
+// Takes the window's place so that PreferencesLogic runs without one. Dialog requests, frame
+// events and the call to leave are recorded for the tests to compare. Each kind of dialog gives
+// the answer set for it here, and is cancelled as long as a test has set none.
 class FakeHost : public PreferencesLogic::Host {
  public:
-  std::string chosenDirectory;  // "": the dialog is cancelled
+  // The title of a request and the value the dialog is to open on.
+  using ColorRequest = std::pair<std::string, int32_t>;
+  using FontRequest = std::pair<std::string, vm::FontChoice>;
+  std::string chosenDirectory;               // "": the dialog is cancelled
+  std::optional<int32_t> chosenColor;        // nullopt: cancelled
+  std::optional<vm::FontChoice> chosenFont;  // nullopt: cancelled
   std::vector<std::string> captions;
+  std::vector<ColorRequest> colorRequests;
+  std::vector<FontRequest> fontRequests;
   std::vector<int> toFrame;
   bool left = false;
   // The caption is noted before the cancel check, so a cancelled request is recorded too. The path
@@ -54,9 +63,15 @@
     path = chosenDirectory;
     return true;
   }
-  std::optional<int32_t> chooseColor(const std::string&, int32_t) override { return 0x123456; }
-  std::optional<vm::FontChoice> chooseFont(const std::string&, const vm::FontChoice&) override {
-    return vm::FontChoice{"Courier New", 11};
+  // Like the captions, these requests are noted whether or not the dialog is cancelled.
+  std::optional<int32_t> chooseColor(const std::string& title, int32_t current) override {
+    colorRequests.emplace_back(title, current);
+    return chosenColor;
+  }
+  std::optional<vm::FontChoice> chooseFont(const std::string& title,
+                                           const vm::FontChoice& current) override {
+    fontRequests.emplace_back(title, current);
+    return chosenFont;
   }
   void postToFrame(int event) override { toFrame.push_back(event); }
   void refresh() override {}
@@ -218,6 +233,15 @@
     });
     click(colorButtons[c]);
   }
+  // A colour tried in a dialog that is then cancelled must not replace the one accepted above; the
+  // table of stored values shows which of the two was kept.
+  importtest::whenDialogOpens([](QDialog* d) {
+    auto* dialog = qobject_cast<QColorDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(1, 2, 3));
+    d->reject();
+  });
+  click("tabColor");
 
   pages->setCurrentIndex(vm::PrefFonts);
   const char* fontButtons[] = {"listFont", "treeFont", "entryFont", "textFont"};
@@ -232,6 +256,14 @@
     });
     click(fontButtons[f]);
   }
+  // The same for a font: the 20 points tried here must not reach the sample checked next.
+  importtest::whenDialogOpens([](QDialog* d) {
+    auto* dialog = qobject_cast<QFontDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentFont(rt::ui::toQFont("Courier New", 20));
+    d->reject();
+  });
+  click("entryFont");
   EXPECT_EQ(rt::ui::pointSizeOf(line("entrySample")->font()), 11) << "shown at once";
 
   pages->setCurrentIndex(vm::PrefTree);
@@ -479,10 +511,61 @@
   EXPECT_EQ(host.captions,
             (std::vector<std::string>{" Default directory for import files",
                                       " Path to database files", " Path to Lexiprobe index files"}));
-  EXPECT_TRUE(p.chooseColor(vm::ColorKeep));
-  EXPECT_EQ(p.values().colors[vm::ColorKeep], 0x123456);
-  EXPECT_TRUE(p.chooseFont(vm::FontText));
-  EXPECT_EQ(p.values().fonts[vm::FontText], (vm::FontChoice{"Courier New", 11}));
+  // Each dialog fills its own field. The three directories are compared together, so a choice that
+  // landed in a neighbouring field would fail as well.
+  host.chosenDirectory = root + "/CFG";
+  EXPECT_TRUE(p.chooseImportPath());
+  EXPECT_EQ(p.values().importPath, root + "/CFG");
+  for (int d = 0; d < vm::DirectoryCount; ++d) {
+    SCOPED_TRACE(d);
+    auto expected = p.values().directories;
+    expected[d] = root + "/CFG";
+    EXPECT_TRUE(p.chooseDirectory(vm::PreferenceDirectory(d)));
+    EXPECT_EQ(p.values().directories, expected);
+  }
+}
+
+TEST_F(Preferences, AColorDialogChangesItsOwnColorAndNoneWhenCancelled) {
+  PreferencesLogic p(host);
+  // Four different values, so that a request made with another item's colour is noticed.
+  for (int c = 0; c < vm::ColorCount; ++c) p.values().colors[c] = 0x10 + c;
+  for (int c = 0; c < vm::ColorCount; ++c) {
+    const auto color = vm::PreferenceColor(c);
+    SCOPED_TRACE(vm::colorDialogTitle(color));
+    auto expected = p.values().colors;
+    const FakeHost::ColorRequest request{vm::colorDialogTitle(color), 0x10 + c};
+    host.colorRequests.clear();
+    host.chosenColor.reset();
+    EXPECT_FALSE(p.chooseColor(color));
+    EXPECT_EQ(p.values().colors, expected) << "a cancelled dialog leaves every colour";
+    host.chosenColor = 0x123456;
+    expected[c] = 0x123456;
+    EXPECT_TRUE(p.chooseColor(color));
+    EXPECT_EQ(p.values().colors, expected);
+    EXPECT_EQ(host.colorRequests, (std::vector<FakeHost::ColorRequest>{request, request}));
+  }
+}
+
+TEST_F(Preferences, AFontDialogChangesItsOwnFontAndNoneWhenCancelled) {
+  PreferencesLogic p(host);
+  // The sizes alone tell the four fonts apart.
+  for (int f = 0; f < vm::FontCount; ++f)
+    p.values().fonts[f] = vm::FontChoice{"Courier New", 20 + f};
+  for (int f = 0; f < vm::FontCount; ++f) {
+    const auto font = vm::PreferenceFont(f);
+    SCOPED_TRACE(vm::fontDialogTitle(font));
+    auto expected = p.values().fonts;
+    const FakeHost::FontRequest request{vm::fontDialogTitle(font), expected[f]};
+    host.fontRequests.clear();
+    host.chosenFont.reset();
+    EXPECT_FALSE(p.chooseFont(font));
+    EXPECT_EQ(p.values().fonts, expected) << "a cancelled dialog leaves every font";
+    host.chosenFont = vm::FontChoice{"Courier New", 11};
+    expected[f] = vm::FontChoice{"Courier New", 11};
+    EXPECT_TRUE(p.chooseFont(font));
+    EXPECT_EQ(p.values().fonts, expected);
+    EXPECT_EQ(host.fontRequests, (std::vector<FakeHost::FontRequest>{request, request}));
+  }
 }
 
 TEST_F(Preferences, TheQuietPeriodEndsAfterItsStart) {
